The big-file transfer tests record the byte total that the progress shows at the end of each copy, but never check it. They also compare only the announced chunk counts, so two files with the same count cannot be told apart. No file is deliberately made to end beside a chunk boundary, or to have a reference cut by one, although block-wise copying is likeliest to break there.

Please cover those cases against the real servers, and hold each copy to its own size and chunk count, and binary copies to their byte total. A stopped copy should not be reported as copied, and its source should stay intact.

`CountingSink` fills a `Copy` record from `OnCopied`, and that record has a `bytes` field taken from `FileBytes()`. `ExpectCounted` reads `copy.chunks` and `copy.announced` but never `copy.bytes`. The byte total is therefore collected and ignored, and a worker that ended a copy with a wrong running total would still pass.

The comparison of files is also weak. `ExpectCounted` turns every size into a chunk count with `ChunksOf`, sorts both lists and compares them. Files of 65,536 and 65,537 bytes both give 65 chunks, so the check cannot say which of them was copied, or whether one of them was copied twice and the other left out.

`OnCopied` already receives what is needed, but the present override discards both of its arguments. `TransferSink` documents the second one as the size that the copy was given. I keep it in the record, which lets the check pair each copy with its expected file without depending on the order of the stack. The alternative is `CurrentFile()`, but that is display text whose exact form I would have to assume, so the size is the safer key.

With sizes in hand, I sort the copies and the expected files by size and compare them pairwise. Each pair must agree on the size, the announced count must be `ChunksOf` that size, and the final chunk count must equal the announced one. This is stricter than the present check, because equal sorted sizes imply equal sorted counts. The number of copies is asserted first, so that the pairwise loop never reads past either list.

The byte total needs more care. For a binary file, the bytes on both sides are the same, so the running total must end at the file's size. For a text file, the total could reasonably count the bytes before or after the line ends and references are converted. I therefore mark each expected file as text or binary, and compare the total with the size only for binary files.

The 5 MB binary file shows the difference. Its size is 5,243,657 bytes and it takes 5,121 chunks. If the worker counted 5,121 chunks but left the byte total at 5,242,880, forgetting the last 777 bytes, the present lines would accept it. With the new comparison, the size recorded for the copy is 5,243,657, the total does not match it, and the failure is reported under that file's size.

The next gap is the choice of sizes. The comment in the round-trip test says that its sizes lie off every block boundary, apart from one whole number of chunks and one empty file. A mistake of one byte in deciding whether the last block is full can only show when a file ends beside a boundary. I want files one byte short of, exactly on and one byte past 1,024, 2,048, 65,536 and 1,048,576 bytes, plus a file of a single byte.

Those sizes exercise the rule in `ChunksOf` directly: 1,023 bytes give 1 chunk, while 1,024 and 1,025 bytes both give 2. The file of exactly 1,024 bytes must therefore count a final empty chunk. All thirteen sizes are different, so the pairing by size is unambiguous. The files go up and come back in the same test, and both directions are compared byte for byte as well as counted.

Text has its own critical places. A reference to a key is six bytes long in these pages, and the CR LF after it is folded to LF. A generated page of several megabytes probably hits many alignments by chance, but nothing guarantees which ones, and a failure there says little about the cause. I prefer small pages in which a run of `x` places the reference at a known distance before the boundary.

Taking distances of 1 to 7 bytes covers each cut. Distances 1 to 5 split the reference itself, 6 puts the boundary between the reference and the line end, and 7 puts it between CR and LF. With the 1,024-byte boundary and a distance of 3, the page has 1,021 `x` bytes followed by the reference, so `m` is the first byte of the second chunk. The page is 1,034 bytes long, counts 2 chunks, and must arrive as the `x` run, then `it's &eacute;t&eacute;`, then `end` on its own line, with LF line ends.

I write that expected text out literally instead of running `RunTextUpload` over the page. The worker probably uses the same conversion code, so a defect shared by both would cancel out in a computed expectation. The literal follows from the keys text and from the entity form that the round-trip test already looks for. The 65,536-byte boundary gets the same seven cuts, because larger blocks are likely to meet that size.

Two pieces of setup would otherwise be repeated. One writes the keys file and turns conversion on. The other removes the local files, starts a fresh tree and reads the server's listing into it. I move both into the fixture and use them from the existing tests too. The listing step contains an `ASSERT_TRUE`, which only leaves its own function, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The throttled test checks that the run fails, that it ends within three seconds and that the stop is logged. It says nothing about how the interrupted copy is reported. `OnCopied` is documented as the report of a successful copy, so the list of copies must be empty after a stop. The chunk and byte counters must also remain below the figures for the whole 32 MB file, because the stop is requested soon after the first 2 MB. Finally, the side being read from must still hold the complete file, which is the local folder for an upload and the server for a download.

I deliberately leave the partial file on the receiving side unchecked. Whether it is kept, removed or held under a temporary name probably depends on the entry's options, and these tests should not fix that policy. For the same reason, I do not start a second run after the stop. These are test changes only, so the transfer code keeps its behaviour, and the extra files are small enough that the new cases should add little time.

@@ -1,6 +1,7 @@
 // Files of many blocks against real servers, in both data connection modes: the bytes arrive as
-// they would in 1,024-byte chunks (binary, text, converted text), the progress counts every
-// chunk of the file, and a stop in the middle of a throttled transfer ends it promptly.
+// they would in 1,024-byte chunks (binary, text, converted text), also when a file ends or a
+// reference is cut beside a chunk boundary; the progress counts every chunk of each file and the
+// bytes of a binary one; and a stop in the middle of a throttled transfer ends it promptly.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,16 @@
 
 constexpr std::int64_t kOld = 1600000000;
 
-// Records, for every file copied, the chunk count announced and the counters at its end.
+// Records, for every file copied, its size, the chunk count announced and the counters at its end.
 class CountingSink final : public TransferSink {
 public:
     struct Copy {
-        std::int64_t announced = 0, chunks = 0, bytes = 0;
+        std::int64_t size = 0, announced = 0, chunks = 0, bytes = 0;
     };
     void OnConnecting() override {}
-    void OnCopied(double, double) override { copies.push_back({m_announced, FileChunks(), FileBytes()}); }
+    void OnCopied(double, double size) override {
+        copies.push_back({static_cast<std::int64_t>(size), m_announced, FileChunks(), FileBytes()});
+    }
     void OnWorkerDone(int) override {}
     std::string Log() {
         std::string all;
@@ -58,6 +61,12 @@
 
 private:
     std::int64_t m_announced = 0;
+};
+
+// A file that a run must copy: its size on the side it comes from, and whether it goes as text.
+struct Expected {
+    std::size_t size;
+    bool text;
 };
 
 std::int64_t ChunksOf(std::size_t size) {
@@ -118,18 +127,39 @@
         factory.RunEnded();
         return ok;
     }
-    // Every copy ended at the count it announced, and the counts announced are those of `sizes`
-    // (in the stack's order, which is not the test's).
-    static void ExpectCounted(const CountingSink& sink, const std::vector<std::size_t>& sizes) {
-        std::vector<std::int64_t> announced, expected;
-        for (const CountingSink::Copy& copy : sink.copies) {
-            EXPECT_EQ(copy.chunks, copy.announced);
-            announced.push_back(copy.announced);
+    // The files copied are those of `expected`, paired by size (the stack's order is not the
+    // test's). Each announced the chunks of its own size and ended at that count. A binary file
+    // also ended at its size in bytes; a text's total may count it before or after conversion.
+    static void ExpectCounted(const CountingSink& sink, std::vector<Expected> expected) {
+        std::vector<CountingSink::Copy> copies = sink.copies;
+        const auto bySize = [](const auto& a, const auto& b) { return a.size < b.size; };
+        std::sort(copies.begin(), copies.end(), bySize);
+        std::sort(expected.begin(), expected.end(), bySize);
+        ASSERT_EQ(copies.size(), expected.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("file of " + std::to_string(expected[i].size) + " bytes");
+            EXPECT_EQ(copies[i].size, static_cast<std::int64_t>(expected[i].size));
+            EXPECT_EQ(copies[i].announced, ChunksOf(expected[i].size));
+            EXPECT_EQ(copies[i].chunks, copies[i].announced);
+            if (!expected[i].text) {
+                EXPECT_EQ(copies[i].bytes, copies[i].size);
+            }
         }
-        for (const std::size_t size : sizes) expected.push_back(ChunksOf(size));
-        std::sort(announced.begin(), announced.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(announced, expected);
+    }
+    // Turns the entry's conversion on, with `keys` as its keys file.
+    void ConvertWith(const std::string& keys) {
+        m_site.dir.Write("keys.pmt", keys);
+        m_site.entry.convert = 1;
+        m_site.entry.convertFile = m_site.dir / "keys.pmt";
+    }
+    // Removes the local files `names` and reads the server's listing into a fresh tree, so that
+    // the next operations listed fetch what the server holds.
+    void ReadFarAfresh(const std::vector<std::string>& names) {
+        for (const std::string& name : names) fs::remove(m_site.Here(name));
+        m_site.NewTree();
+        m_site.Load();
+        ASSERT_TRUE(m_site.ReadFarListing().ok) << m_site.LogText();
+        FullRefresh(*m_site.root, true);
     }
     fs::path Remote(const std::string& rel) const { return m_server->Site() / rel; }
 
@@ -140,9 +170,7 @@
 TEST_P(BigFiles, UploadAndDownloadByteExact) {
     EngineSite& site = m_site;
     const std::string keys = "#apport Name\nit's \xE9t\xE9\n";
-    site.dir.Write("keys.pmt", keys);
-    site.entry.convert = 1;
-    site.entry.convertFile = site.dir / "keys.pmt";
+    ConvertWith(keys);
     // Sizes off every block boundary, one a whole number of chunks, one empty.
     const std::string binary = Binary((5u << 20) + 777);
     const std::string even = Binary(3u << 20);
@@ -186,17 +214,17 @@
     // Converted text goes with LF line ends, as bytes or in ASCII type.
     EXPECT_TRUE(Slurp(Remote("page.html")) == converted);
     EXPECT_TRUE(Slurp(Remote("notes.txt")) == WithoutCr(notes));
-    ExpectCounted(sink, {binary.size(), even.size(), 0, page.size(), notes.size()});
+    ExpectCounted(sink, {{binary.size(), false},
+                         {even.size(), false},
+                         {0, false},
+                         {page.size(), true},
+                         {notes.size(), true}});
 
     // Back again: the server's files fetched into an empty local folder.
-    for (const char* name : {"big.bin", "even.bin", "empty.bin", "page.html", "notes.txt"})
-        fs::remove(site.Here(name));
     // In ASCII type the server sends CR LF, which arrives as LF.
     test::WriteFile(Remote("notes.txt"), WithoutCr(notes));
-    site.NewTree();
-    site.Load();
-    ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
-    FullRefresh(*site.root, true);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadFarAfresh({"big.bin", "even.bin", "empty.bin", "page.html", "notes.txt"}));
     site.stack.Clear();
     site.root->ListOperations(site.stack);
     CountingSink back;
@@ -205,10 +233,73 @@
     EXPECT_TRUE(Slurp(site.Here("even.bin")) == even);
     EXPECT_TRUE(Slurp(site.Here("empty.bin")).empty());
     EXPECT_TRUE(Slurp(site.Here("notes.txt")) == WithoutCr(notes));
-    std::vector<std::size_t> farSizes;
-    for (const char* name : {"big.bin", "even.bin", "empty.bin", "page.html", "notes.txt"})
-        farSizes.push_back(static_cast<std::size_t>(fs::file_size(Remote(name))));
-    ExpectCounted(back, farSizes);
+    std::vector<Expected> farFiles;
+    for (const std::string name : {"big.bin", "even.bin", "empty.bin", "page.html", "notes.txt"})
+        farFiles.push_back({static_cast<std::size_t>(fs::file_size(Remote(name))), !name.ends_with(".bin")});
+    ExpectCounted(back, farFiles);
+}
+
+// Files that end just before, on and just after a boundary: a last block cut short, sent twice
+// or left out shows in the bytes or in the counts.
+TEST_P(BigFiles, FilesEndingBesideAChunkBoundary) {
+    EngineSite& site = m_site;
+    std::vector<std::size_t> sizes{1};
+    for (const std::size_t boundary : {kFtpChunk, 2 * kFtpChunk, kLocalChunkBytes, std::size_t{1} << 20})
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) sizes.push_back(size);
+    std::vector<std::string> names;
+    std::vector<Expected> expected;
+    for (const std::size_t size : sizes) {
+        names.push_back("edge_" + std::to_string(size) + ".bin");
+        site.dir.Write("here/" + names.back(), Binary(size));
+        site.dir.SetTime("here/" + names.back(), kOld);
+        expected.push_back({size, false});
+    }
+    site.Load();
+    site.stack.Clear();
+    site.root->ListOperations(site.stack);
+    CountingSink sink;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(RunStack(sink, stop)) << sink.Log();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(Slurp(Remote(names[i])) == Binary(sizes[i])) << names[i];
+    ExpectCounted(sink, expected);
+
+    ASSERT_NO_FATAL_FAILURE(ReadFarAfresh(names));
+    site.stack.Clear();
+    site.root->ListOperations(site.stack);
+    CountingSink back;
+    ASSERT_TRUE(RunStack(back, stop)) << back.Log();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(Slurp(site.Here(names[i])) == Binary(sizes[i])) << names[i];
+    ExpectCounted(back, expected);
+}
+
+// A reference starting 1 to 7 bytes before a boundary: cut inside it (1 to 5), between it and
+// the line end (6), and between CR and LF (7).
+TEST_P(BigFiles, ReferencesCutByAChunkBoundary) {
+    EngineSite& site = m_site;
+    ConvertWith("#apport Name\nit's \xE9t\xE9\n");
+    std::vector<std::string> names, wanted;
+    std::vector<Expected> expected;
+    for (const std::size_t boundary : {kFtpChunk, kLocalChunkBytes})
+        for (std::size_t before = 1; before <= 7; ++before) {
+            const std::string lead(boundary - before, 'x');
+            const std::string page = lead + "\xA7Name\xA7\r\nend\r\n";
+            names.push_back("cut_" + std::to_string(boundary) + "_" + std::to_string(before) + ".html");
+            wanted.push_back(lead + "it's &eacute;t&eacute;\nend\n");
+            site.dir.Write("here/" + names.back(), page);
+            site.dir.SetTime("here/" + names.back(), kOld);
+            expected.push_back({page.size(), true});
+        }
+    site.Load();
+    site.stack.Clear();
+    site.root->ListOperations(site.stack);
+    CountingSink sink;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(RunStack(sink, stop)) << sink.Log();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Slurp(Remote(names[i])) == wanted[i]) << names[i];
+    ExpectCounted(sink, expected);
 }
 
 // Throttled to 1 MB/s, a 32 MB copy would take half a minute: the stop must not wait for it, nor
@@ -224,13 +315,9 @@
     for (const bool download : {false, true}) {
         SCOPED_TRACE(download ? "download" : "upload");
         if (download) {
-            fs::remove(site.Here("big.bin"));
             test::WriteFile(Remote("big.bin"), binary);
             m_server->Adopt(Remote("big.bin"));
-            site.NewTree();
-            site.Load();
-            ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
-            FullRefresh(*site.root, true);
+            ASSERT_NO_FATAL_FAILURE(ReadFarAfresh({"big.bin"}));
         } else {
             site.dir.Write("here/big.bin", binary);
             site.Load();
@@ -251,6 +338,13 @@
         watcher.join();
         EXPECT_LT(ended - asked, std::chrono::seconds(3));
         EXPECT_TRUE(sink.stopLogged);
+        // The copy cut short is not reported as made, and its counters stay below the whole file.
+        EXPECT_TRUE(sink.copies.empty());
+        EXPECT_LT(sink.FileChunks(), ChunksOf(binary.size()));
+        EXPECT_LT(sink.FileBytes(), static_cast<std::int64_t>(binary.size()));
+        // The side it was read from still holds all of it.
+        const std::string source = download ? Remote("big.bin").string() : site.Here("big.bin");
+        EXPECT_TRUE(Slurp(source) == binary);
     }
 }
 
